The search tests say they cover joins between criteria groups, but not how rows inside one group combine. Check that two GPO name rows, and two User registry rows, give the right GPOs under both AND and OR, so that a mix-up there is caught.

The comment at the top of the tests promises the joins between the groups and is silent about the joins inside one. They are a separate piece of behaviour: each record carries a `join_or` taken from the Logic of the row above it, and the first record of a group counts as OR. If that value were read from the wrong row, or ignored, searches with a single row per group would probably still answer correctly, so the mistake could go unnoticed.

I want a test that runs the same two rows twice, changing only the Logic of the first row. For names, `Default*` matches the two default policies and `*Controllers*` matches only Default Domain Controllers Policy. AND must therefore give that one GPO, and OR must give both. A join that is always OR fails the first expectation, and a join that is always AND fails the second. Two patterns with nothing in common would be weaker under AND, because an empty result can also come from a search that simply found nothing.

For the User section I pair `ScreenSaverTimeout` above 300, which Headquarters User Environment meets, with any `SupportContact`, which that GPO and Branch Office Policy both set. AND gives Headquarters alone, while OR gives both GPOs. This pair also pins down that AND works on GPOs and not on entries: the two rows are satisfied by different entries of the same policy file, and no single entry has both names.

The OR results hold two GPOs each, and their order is not the subject here, so I pass both sides through `InContainerOrder`. I leave out chains of three rows, because mixed AND and OR raises a question of evaluation order that deserves its own check. The last row keeps the default Logic, since no row follows it in its group. The opening comment has to mention the joins inside groups as well. The search itself needs no change.

@@ -1,6 +1,6 @@
 // Whole searches on the demo domain corp.example: name and GUID criteria as the directory
 // matches them (typed text never changes the filter), registry criteria on the GPOs' real
-// registry.pol files, the joins between the groups, the number of directory requests, and
+// registry.pol files, the joins inside and between groups, the number of directory requests, and
 // what the search tells when something cannot be read.
 #include "search/gpo_search.h"
 
@@ -203,6 +203,23 @@
             InContainerOrder({kHeadquartersUsers.display_name, kBranchOffices.display_name}));
 }
 
+TEST_F(DemoDomainSearch, RowsOfAGroupJoinByTheLogicOfTheRowAbove) {
+  // Both default policies match the first row, only the controllers' one matches the second.
+  const SearchCriterion controllers = Name("*Controllers*");
+  EXPECT_EQ(NamesOf(Search({Name("Default*", search_logic::kAnd), controllers})),
+            Names{kDefaultControllersPolicy.display_name});
+  EXPECT_EQ(InContainerOrder(NamesOf(Search({Name("Default*", search_logic::kOr), controllers}))),
+            InContainerOrder({kDefaultDomainPolicy.display_name, kDefaultControllersPolicy.display_name}));
+  // The User rows join GPOs, not entries: two entries of one file satisfy the AND.
+  const auto timeout = [](int logic) {
+    return Registry(search_section::kUser, "*\\Desktop", "ScreenSaverTimeout", search_condition::kGreater, "300", logic);
+  };
+  const SearchCriterion contact = Registry(search_section::kUser, "*", "SupportContact", 0, "*");
+  EXPECT_EQ(NamesOf(Search({timeout(search_logic::kAnd), contact})), Names{kHeadquartersUsers.display_name});
+  EXPECT_EQ(InContainerOrder(NamesOf(Search({timeout(search_logic::kOr), contact}))),
+            InContainerOrder({kHeadquartersUsers.display_name, kBranchOffices.display_name}));
+}
+
 TEST_F(DemoDomainSearch, TheDirectoryIsAskedAFixedNumberOfTimes) {
   const plat::ads::DirectoryCallCounts before = plat::ads::DirectoryCalls();
   // Both sections in one search still cost one bind, one read and one directory search, so the
